The new-keyword pass reads its keyword list once and checks the news and blog switches only when a part starts. With several keywords and slow services, the pass can run for minutes. A keyword disabled or deleted meanwhile is still searched and its results stored, and a search switched off mid-part still requests its next page.

A running pass should respect such changes. It should request no more pages for that keyword or search, and not store a page that arrives after the change. A keyword whose text was changed before its turn should be searched by the new text.

The pass takes its keywords from `ReadNewestKeywords` and then walks that vector to the end. Nothing in the loop returns to `keystrings`, so the `isvalid<>0 AND source=?` condition is evaluated once, at the start. The news and blog switches are slightly fresher, because `work.Settings()` is read when each part begins. However, `RunPart` has no way to learn about them afterwards, and between its pages it tests only `work.Stopping()`.

This matters because of the time involved. `kPages` is 2 and `kTimeoutMs` is 8000, so one keyword with both searches on makes up to four requests and can wait about 32 seconds if all of them time out. Ten such keywords take more than five minutes. A user who disables or deletes a keyword in that time still gets items stored for it, which is confusing after a disable and leaves items without a keyword after a delete.

Take keywords 9, 8 and 7 with both searches on, and suppose 8 is disabled while the pass is busy with 9. Today the loop reaches the row for 8, builds its query and makes up to four requests, and any entries that pass the rules are stored. With the change, the row for 8 is read again when its turn comes, the read finds no enabled row, and the loop moves on to 7 without any request for 8.

The second example is a switch. News is turned off in the settings while page 1 of the news part is in flight. Today page 1 is handled when it arrives, and page 2 is requested and handled too, because the `news` flag was tested before `RunPart` was entered. With the change, page 1 is dropped on arrival, page 2 is never requested, and the keyword goes on to its blog part if `blog` is on.

I could re-read the whole list between keywords, but that would change which keywords the pass covers: a keyword added during the pass would enter the list and push out an older one. Re-reading a single row by id keeps the list and its order fixed and answers only whether this keyword is still to be searched. The list and the re-read should share one SELECT prefix and one source value, so that the two conditions cannot drift apart.

The re-read returns the row rather than a bool, because the text comes with it at no extra cost. If the text of keyword 7 changes from "A" to "B" before its turn, the query and the stored items use "B", where today they use "A". Once a keyword's turn has begun, I keep the text it began with, since `query` is built once and serves both parts. Swapping the text between pages would mix the results of two different searches in one part.

For the pages, I give `RunPart` a `wanted` callback and ask it twice per page. The first time is before the request, which saves the request. The second time is after the body has arrived, because the wait for the answer is the longest gap and the most likely moment for a change to fall into. I do not ask again for each entry: handling a page that has already arrived is probably quick compared with fetching it, and a query per entry would buy little.

The order of the two tests at the top of the page loop needs care. Today a part whose switch is off never enters `RunPart`, so it cannot report a stop. If the switch moves into `wanted` and `Stopping()` is still tested first, a pass whose last part is switched off could return `Stopped` where it now returns its normal result. Asking `wanted` first and breaking out gives `true` for such a part, exactly as skipping it does today. A part that is wanted meets the stop test before its request, as before.

The re-read can fail like any other query, and it now happens in the middle of a pass, outside the `try` that turns a failed list read into `ConnectionFailed`. A failed read says nothing about whether the keyword was disabled, so I catch `store::DatabaseError` and carry on with the row already held. That is what the pass does today in the same situation, and a briefly locked database neither ends the pass nor drops a keyword. The statement is local to the function, so it is finalised before any item is stored and holds no read open across a request.

The pass result needs no new value. If every listed keyword is disabled before its turn, no request is made and the answered count does not grow, so the pass ends as `NothingAnswered`. `PassResult` already documents that value for work where no request was made. A page that is dropped on arrival still counts as answered, because `FetchPrimary` does the counting and the service did respond.

The cost is small. Each keyword gets one lookup for its turn, and each page of a part that is switched on gets at most two more. The `news` or `blog` flag is tested before the row is read, so a part that is switched off costs no query at all. Next to a web request these lookups are negligible.

A test should use a local server whose handler changes the state during a request. One case disables the second keyword while the first is being served and expects no request for the second. Another disables the keyword during its own page 1 and expects nothing stored and no further request. A third turns `news` off during news page 1 and expects the blog pages to be requested still. A fourth changes the text of a waiting keyword and expects the new text in the query. When nothing changes during the pass, the requests, their order and the result should be the same as now.

@@ -3,7 +3,9 @@
  * pages and two Sina blog search pages, parses them and stores the new entries. RunPart drives the
  * pages of one part, HandleNewsPage and HandleBlogPage decide on each entry, and the pass result
  * tells whether any request was answered. Settings are fetched from PassWork at each use rather
- * than once for the pass.
+ * than once for the pass. The keyword list is read once, but each keyword's row is read again at its
+ * turn and around each request, so a keyword disabled or deleted meanwhile is left, as is a search
+ * that was switched off.
  */
 #include "core/collect/new_key_thread.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lanshan::collect {
@@ -25,6 +29,11 @@
 constexpr int kPages = 2;
 constexpr int kTimeoutMs = 8000;
 constexpr std::size_t kSinaArticleUrlBytes = 42;
+
+// The rows this pass searches: enabled keywords of source kSearchedSource. The list and the later
+// reads of one row both start with this text, so they agree on which keywords count.
+constexpr char kSearchedSource[] = "全部";
+constexpr char kSelectSearched[] = "SELECT id, keyword FROM keystrings WHERE isvalid<>0 AND source=?";
 
 // Local to this file: PartDone ends one part, news or blog, while the keyword's other part still
 // runs.
@@ -95,17 +104,23 @@
   return PageEnd::NextPage;
 }
 
-// Pages 1 and 2. A failed primary request skips the page: the secondary
+// Pages 1 and 2, for as long as `wanted` holds: it tells whether the part's search is switched on
+// and its keyword still enabled. A failed primary request skips the page: the secondary
 // request's text would not be used, so it is not made.
-bool RunPart(PassWork& work, const std::function<std::string(int)>& urlOf,
+bool RunPart(PassWork& work, const std::function<bool()>& wanted,
+             const std::function<std::string(int)>& urlOf,
              const std::function<std::string(const std::string&)>& decode,
              const std::function<PageEnd(const std::string&)>& handle) {
   for (int page = 1; page <= kPages; ++page) {
+    // Asked before the stop test: a part that is switched off reports no stop.
+    if (!wanted()) break;
     if (work.Stopping()) return false;
     // A part makes at most kPages requests; decode runs inside the try below, so a throw from
     // decode also skips only that page.
     const auto body = work.FetchPrimary(urlOf(page), kTimeoutMs);
     if (!body) continue;
+    // The request may have taken seconds: a page no longer wanted is dropped unread.
+    if (!wanted()) break;
     PageEnd end = PageEnd::NextPage;
     try {
       end = handle(decode(*body));
@@ -121,13 +136,26 @@
 
 std::vector<KeywordRow> ReadNewestKeywords(store::Database& db, int count) {
   std::vector<KeywordRow> rows;
-  auto query = db.Prepare("SELECT id, keyword FROM keystrings WHERE isvalid<>0 AND source=? "
-                          "ORDER BY id DESC LIMIT ?");
+  auto query = db.Prepare(std::string(kSelectSearched) + " ORDER BY id DESC LIMIT ?");
   // A count of 0 or less still reads one keyword: LIMIT 1.
-  query.BindAll("全部", std::max(count, 1));
+  query.BindAll(kSearchedSource, std::max(count, 1));
   while (query.Step())
     rows.push_back({query.Int(0), query.Text(1)});
   return rows;
+}
+
+// The keyword's row as it stands now, or nothing when it is no longer one to search: it was
+// deleted, disabled or given another source since it was listed.
+std::optional<KeywordRow> CurrentKeyword(store::Database& db, const KeywordRow& listed) {
+  try {
+    auto query = db.Prepare(std::string(kSelectSearched) + " AND id=?");
+    query.BindAll(kSearchedSource, listed.id);
+    if (!query.Step()) return std::nullopt;
+    return KeywordRow{query.Int(0), query.Text(1)};
+  } catch (const store::DatabaseError&) {
+    // A failed read says nothing about the keyword: the pass goes on with the row it has.
+    return listed;
+  }
 }
 
 } // namespace
@@ -149,13 +177,18 @@
   const std::string newsBase = work.Base(kHost360News);
   const std::string blogBase = work.Base(kHostSinaSearch);
   const PassCounts before = work.Counts();
-  for (const auto& keyword : keywords) {
+  for (const auto& listed : keywords) {
     if (work.Stopping()) return PassResult::Stopped;
-    // The same query serves both parts of this keyword.
+    // The list may be minutes old by now, so the row is read again: a keyword disabled or deleted
+    // since is passed over, and one whose text changed is searched by the new text.
+    const auto current = CurrentKeyword(work.Db(), listed);
+    if (!current) continue;
+    const KeywordRow& keyword = *current;
+    const auto enabled = [&] { return CurrentKeyword(work.Db(), keyword).has_value(); };
+    // The same query serves both parts of this keyword, even if its text changes meanwhile.
     const std::string query = PrepareQueryKeywordKeepQuotes(keyword.keyword, *work.Settings());
-    if (work.Settings()->news &&
-        !RunPart(
-            work,
+    if (!RunPart(
+            work, [&] { return work.Settings()->news && enabled(); },
             [&](int page) {
               return newsBase + "/ns?rank=pdate&src=srp&q=" + query + "&pn=" + std::to_string(page);
             },
@@ -163,9 +196,9 @@
             [](const std::string& body) { return text::IsValidUtf8(body) ? body : std::string(); },
             [&](const std::string& page) { return HandleNewsPage(work, keyword, page); }))
       return PassResult::Stopped;
-    if (work.Settings()->blog &&
-        !RunPart(
-            work, [&](int page) { return SinaBlogSearchUrl(blogBase, query, page, false); },
+    if (!RunPart(
+            work, [&] { return work.Settings()->blog && enabled(); },
+            [&](int page) { return SinaBlogSearchUrl(blogBase, query, page, false); },
             [](const std::string& body) { return net::DecodePageText(body); },
             [&](const std::string& page) { return HandleBlogPage(work, keyword, page); }))
       return PassResult::Stopped;
